In the grid benchmark, the timed search keystrokes on the bare dataset also pay for working out which columns the grid shows, and repeat the same field lookups for each keystroke. The timed title sorts likewise pay for finding the clicked column by name. None of that is the filtering or sorting being measured, and it weighs most on small runs. The clock should cover just the keystroke or the title click. The bare search and grid sort times may drop slightly, and their ratios shift accordingly. Rows found, the footer sum and the report's wording must stay the same.

The search comparison runs `bare.setFilter` for the first keystroke and `bare.narrowFilter` for the second, and both get their filter from `searchOver(grid, bare, ...)` inside the lambda given to `timed`. That helper does two different jobs. It walks `grid.columns()` to find the visible columns that have a field, and then it makes a filter from the search text and those columns. Only the second job depends on what was typed. The first gives the same answer for both keystrokes, because nothing between them touches the grid's layout.

The column walk is also more expensive than it needs to be. For every visible column that has a field, `ds.fieldIndex(c.fieldName)` runs three times: in the condition, for the `field` member, and as the argument of `fieldKind`. `fieldIndex` looks a name up without regard to case, so each call probably involves string comparisons. This work is charged to the bare dataset, although that side of the comparison is meant to stand for filtering without a grid.

The title sorts have the same fault on the other side. `grid.titleClick(grid.columnOfField(...))` resolves the column name inside the timed lambda, once for `ry_name` and twice for `jjje`. A real title click arrives with the column index already known, so the lookup is the benchmark's own overhead and not part of the sort.

I split the helper along the line between layout and text. `searchColumns` returns the list of `SearchColumn` values and calls `fieldIndex` once per visible column, keeping the result in a local variable. `main` calls it once before the first keystroke. The timed lambdas then call `wage::searchFilter` with the text and the prepared list. I keep that call inside the clock on purpose, since a filter has to be made for each new search text and is a genuine part of a keystroke. The two title columns are resolved at the same point, and the untimed `footerText` call reuses the index for `jjje`.

I could have kept `searchOver` and only stored the index in a local variable. That would cut the three lookups to one, but the grid's column list would still be read under the clock for both keystrokes. Preparing the two finished filters in advance would go too far the other way, because it would hide work that each keystroke really causes. `setSearchText` probably works out its columns internally. I leave that cost in the grid's figure, because it belongs to the grid, and this means the search ratios may rise a little.

Take a layout with ten visible columns that have fields and one hidden column. At present each bare keystroke makes 30 `fieldIndex` calls, so the two keystrokes make 60, all inside the timed lambdas. With the new code there are 10 calls in total, and none of them are timed. The hidden column costs no lookup in either version, because `visible` is tested first. For the amount sort, two `columnOfField` calls under the clock become none.

The edge cases keep their outcome. A visible column whose name the dataset does not have still gets -1 and is left out of the list, and the order of the list still follows the grid. The prepared indexes stay correct as long as `bare` is not reopened and the columns are not rearranged, and neither happens between the lookup and the last use. If a title column were absent, `columnOfField` would return -1 and `titleClick` would receive that same value as before.

When there are many rows, testing the records probably dominates and the gain is small. With a small `rows` value, the fixed lookups take a larger share of such short times, so that is where the figures become more honest. A check should not pin any timing. It should confirm that the bare and grid row counts for both search texts, and the footer over them, are unchanged for the same number of rows, and that the bare count still equals the grid count for each text.

@@ -56,14 +56,21 @@
     }
 }
 
-// The search panel's filter over the columns the grid shows.
-wage::Dataset::RecordFilter searchOver(const wage::DataGrid &grid, const wage::Dataset &ds, const QString &text)
+// The columns the grid shows, as the search panel's filter takes them. They depend on the layout
+// and not on the search text: looked up once, outside the timed work.
+QList<wage::SearchColumn> searchColumns(const wage::DataGrid &grid, const wage::Dataset &ds)
 {
+    const QList<wage::GridColumn> layout = grid.columns();
     QList<wage::SearchColumn> cols;
-    for (const wage::GridColumn &c : grid.columns())
-        if (c.visible && ds.fieldIndex(c.fieldName) >= 0)
-            cols << wage::SearchColumn{ds.fieldIndex(c.fieldName), ds.fieldKind(ds.fieldIndex(c.fieldName))};
-    return wage::searchFilter(text, cols);
+    cols.reserve(layout.size());
+    for (const wage::GridColumn &c : layout) {
+        if (!c.visible)
+            continue;
+        const int field = ds.fieldIndex(c.fieldName);
+        if (field >= 0)
+            cols << wage::SearchColumn{field, ds.fieldKind(field)};
+    }
+    return cols;
 }
 
 } // namespace
@@ -106,18 +113,24 @@
     const qint64 gridEdit = timed([&] { editRounds(ds); });
     c.commit();
 
+    // The layout stays as it is from here on: columns are looked up before the clock starts, so
+    // that the times below hold the filtering and sorting alone.
+    const QList<wage::SearchColumn> searched = searchColumns(grid, bare);
+    const int nameColumn = grid.columnOfField(QStringLiteral("ry_name"));
+    const int amountColumn = grid.columnOfField(QStringLiteral("jjje"));
+
     // Search keystrokes: one character, a second one, then clearing.
     const QString first = QStringLiteral("李"), second = QStringLiteral("李桂");
-    const qint64 bareKey1 = timed([&] { bare.setFilter(searchOver(grid, bare, first)); });
+    const qint64 bareKey1 = timed([&] { bare.setFilter(wage::searchFilter(first, searched)); });
     const int bareShown1 = bare.recordCount();
-    const qint64 bareKey2 = timed([&] { bare.narrowFilter(searchOver(grid, bare, second)); });
+    const qint64 bareKey2 = timed([&] { bare.narrowFilter(wage::searchFilter(second, searched)); });
     const int bareShown = bare.recordCount();
     const qint64 bareClear = timed([&] { bare.setFilter(nullptr); });
     const qint64 gridKey1 = timed([&] { grid.setSearchText(first); });
     const int gridShown1 = ds.recordCount();
     const qint64 gridKey2 = timed([&] { grid.setSearchText(second); });
     const int gridShown = ds.recordCount();
-    const QString footer = grid.footerText(grid.columnOfField(QStringLiteral("jjje")));
+    const QString footer = grid.footerText(amountColumn);
     const qint64 gridClear = timed([&] { grid.setSearchText(QString()); });
 
     // Title sort by the worker's name (pinyin), then by the amount.
@@ -126,10 +139,10 @@
         bare.setSort(QStringLiteral("jjje"));
         bare.setSort(QStringLiteral("jjje DESC"));
     });
-    const qint64 gridSortName = timed([&] { grid.titleClick(grid.columnOfField(QStringLiteral("ry_name"))); });
+    const qint64 gridSortName = timed([&] { grid.titleClick(nameColumn); });
     const qint64 gridSortAmount = timed([&] {
-        grid.titleClick(grid.columnOfField(QStringLiteral("jjje")));
-        grid.titleClick(grid.columnOfField(QStringLiteral("jjje")));
+        grid.titleClick(amountColumn);
+        grid.titleClick(amountColumn);
     });
 
     std::printf("grid bench: %d piece records, grid laid out from the registry, footer sums and search panel\n", rows);
